The edge tests build their curves from a helper that knows one step, so a curve has only two levels. A real sweep passes through the L1, the L2 and a slower level behind it, and the tests that need such a curve patch a third level in by hand. Let the tests describe curves with further levels directly. Cover three-level curves for the L1 latency edge, for the L2 edge by read speed and by latency, and for both edges found one after the other on the same pair of curves. Existing expectations must stay as they are.

The constructor of `Curve` takes one `step`. Every point below it gets `before`, every point from it on gets `after`, and the `set` list then overrides single points. That describes an edge between two levels very well, but a cache sweep usually has three: the L1, the L2 and whatever slower level lies behind the L2.

Where a third level is needed today, it is written by hand. The test of old-shaped curves copies `data` into `withL2` and loops from `l2Step` to the end, then does the same for `latency`. The case about the last octave's lowest point builds its curve in a lambda that is called on the spot, only to raise points 105 to 119 to 600. Both spots hide a simple shape behind loop code, and the awkwardness makes it unattractive to write more cases of this kind.

The gap matters because the third level feeds the rules. According to the `findL2Edge` declaration, the L2 edge lies halfway between the L2's level and the best of the last octave, so what comes between those two decides which point is the edge. The L1 rule asks for a latency that stays at or above its limit for the rest of the curve, so a later level can supply the rise when the L2 itself does not.

I add a member function, `withLevel(first, value, end)`, which returns a copy of the curve with `value` from `first` up to but not including `end`. The default for `end` is `CACHE_POINTS`, so the common case, a level that lasts to the end of the sweep, needs only two arguments. Entries from 160 on keep the `NO_POINT` that the constructor puts there.

I considered a second constructor with two steps and three values. It would be a row of five bare numbers, easy to confuse with the present three, and it could not express a slow run that ends again before the rise. The `set` list could do everything, but a level of forty points would need forty pairs. A chained call keeps each level beside its starting point, and two calls give a curve with four levels. Returning a copy rather than changing the object lets it be used inside the case tables and on `const` curves.

For the L1 edge I add three latency shapes. A 9000 level from point 114 behind a clean rise at 49 must change nothing: the probe point is still 59 and the size 32768. A run of 2000 from point 20 to 39 that falls back to 400 must not count, because the curve does not stay up after it. It is much longer than the spikes a single-point override would normally describe.

The third shape is more interesting. With 400 up to point 48 and 599 after it, the limit is 600, so an L2 at 599 never reaches it and the two-level curve gives no edge. Put 9000 from point 114 behind it, and the first point that stays at or above 600 is 114. The probe point is then 124, whose nominal size is 917504 bytes, and the power of two not above that is 524288. No point just before 114 is within an eighth of 400, so the D-cache size is the same 524288. This is a consequence of the rule rather than a desirable reading of such a machine, and a comment in the table says that the level behind decides.

For the L2 edge by read speed, the L2 reads 1000000 and the last octave 400000, so halfway is 700000. A level of 800000 from point 104 is still above that, and the edge is at 120, where 400000 begins. A level of 650000 from the same point is already below it, and the edge is at 104. The latency curve in both cases rises at 118. That is 14 points after 104, within the octave of 16 points the rule allows, so the read speed keeps the decision and the source is `Bandwidth`.

The latency side gets the mirror pair. From 300 to 900 the halfway mark is 600, so a level of 500 from point 100 leaves the edge at 120 and a level of 700 moves it to 100. These pairs would fail if someone replaced the halfway rule by "the first fall", since the levels on either side of the mark differ only in height.

The lambda case becomes one expression: `Curve(120, 300, 2000, {{150, 900}}).withLevel(105, 600, 120)`. The constructor gives 300 up to 119, 2000 from 120 and the single 900 at point 150, and `withLevel` sets 105 to 119 to 600. Those are the values the loop writes today, so the expected point stays 105. The remark about the limit, 600 and not 1150, moves above the case and says where each number comes from.

A separate test runs `l1EdgeByLatency` and hands its levels to `findL2Edge` with the same two curves. Hand-written levels cannot show that the probe point and `l2Speed` from the first step suit the second. Take read speeds of 40960000 up to point 113 and 4096000 after it, with latencies of 400, 1200 from 49 and 9000 from 118. The read speed shows no L1 edge at all, yet the latency gives probe point 59, size 32768 and an `l2Speed` of 40960000. Halfway down from there is 22528000, which the curve passes at 114, so the L2 edge is there by `Bandwidth`.

If the read speed never falls, the same latency curve must give 118 by `Latency`, since halfway from 1200 to 9000 is 5100. With 3000 from point 100 and 9000 from 130 the edge is 130, and with 6000 in the middle it is 100. When neither curve steps again behind the L1, the result must be point 160 with `SweepEnd`. One case uses a 48 KiB L1, with the rise at 57 and the probe point at 67, so that the D-cache size there is not a power of two.

In the test of old-shaped curves both loops turn into `withLevel` calls with `l2Step`. One of its values is 160, and there the range is empty, so the curve keeps two levels exactly as the loop leaves it today. `withL2` and `latency` keep their names because the checks further down use them, while `data` probably serves only as the source of the copy and can go. I still have to check that nothing later in that test reads it.

All expected numbers come from the documented rules and from arithmetic on the curves, so each should hold for the program as it stands. I keep plain margins in the new L2 cases, such as 650000 against 700000, because exact equality with a limit is a separate question and would blur what these cases are about. In the new combined test the L1 step is an `ASSERT_TRUE`, since an L2 search from unset levels would only add misleading failures after it.

@@ -21,6 +21,14 @@
     std::fill(std::begin(v), std::end(v), NO_POINT);
     for (u32 p = 0; p < CACHE_POINTS; ++p) v[p] = p < step ? before : after;
     for (const auto& [p, value] : set) v[p] = value;
+  }
+
+  // This curve with a further level: `value` from point `first` up to `end` (not included),
+  // over whatever the points held. Calls chain, one for each level.
+  Curve withLevel(u32 first, u32 value, u32 end = CACHE_POINTS) const {
+    Curve c = *this;
+    for (u32 p = first; p < end; ++p) c.v[p] = value;
+    return c;
   }
 };
 
@@ -140,6 +148,12 @@
        true, 59, 32768},
       {"a spike among the points of 5 to 7 KiB", Curve(49, 400, 1200, {{8, 5000}}), true, 59,
        32768},
+      {"a slower level behind the L2", Curve(49, 400, 1200).withLevel(114, 9000), true, 59, 32768},
+      {"a slow run that ends before the rise", Curve(49, 400, 1200).withLevel(20, 2000, 40), true,
+       59, 32768},
+      // The L2 stays below the limit of 600, so the level behind it decides.
+      {"an L2 less than half as long again as the L1", Curve(49, 400, 599).withLevel(114, 9000),
+       true, 124, 524288},
       {"no rise before point 136", Curve(136, 400, 1200), false, 0, 0},
       {"a point not probed yet", Curve(49, 400, 1200, {{150, NO_POINT}}), false, 0, 0},
   };
@@ -204,6 +218,12 @@
        Curve(101, 1000000, 700000), &latencyRise, 118, FigureSource::Latency},
       {"a fall an octave before it is", Curve(102, 1000000, 700000), &latencyRise, 102,
        FigureSource::Bandwidth},
+      // Halfway from 1000000 to 400000 is 700000.
+      {"a level between, short of halfway",
+       Curve(104, 1000000, 800000).withLevel(120, 400000), &latencyRise, 120,
+       FigureSource::Bandwidth},
+      {"a level between, past halfway", Curve(104, 1000000, 650000).withLevel(120, 400000),
+       &latencyRise, 104, FigureSource::Bandwidth},
       {"the best of the last octave is the next level's speed",
        Curve(114, 1000000, 500000, {{150, 740000}, {120, 600000}}), &latencyRise, 114,
        FigureSource::Bandwidth},
@@ -227,13 +247,11 @@
        Curve(106, 300, 900,
              {{100, 400}, {101, 500}, {102, 590}, {103, 600}, {104, 700}, {105, 800}}),
        103},
+      // The limit is 600, halfway to 900, and not 1150, halfway to 2000.
       {"the last octave's lowest point sets the next level",
-       [] {
-         Curve c(120, 300, 2000, {{150, 900}});  // limit 600, not 1150
-         for (u32 p = 105; p < 120; ++p) c.v[p] = 600;
-         return c;
-       }(),
-       105},
+       Curve(120, 300, 2000, {{150, 900}}).withLevel(105, 600, 120), 105},
+      {"a level between, short of halfway", Curve(100, 300, 500).withLevel(120, 900), 120},
+      {"a level between, past halfway", Curve(100, 300, 700).withLevel(120, 900), 100},
       {"a next level half as long again as the L2", Curve(118, 300, 450), 118},
       {"a next level not that far from the L2", Curve(118, 300, 449), 160},
   };
@@ -243,6 +261,51 @@
   // Levels that were never derived lead nowhere.
   EXPECT_EQ(findL2Edge(Curve(114, 1000000, 700000).v, latencyRise.v, CACHE_LEVELS_UNSET).source,
             FigureSource::SweepEnd);
+}
+
+// Both edges of one pair of curves: the L1's by latency, then the L2's, looked for from the
+// levels that the L1's edge gives.
+TEST(CacheEdges, TheL2EdgeFollowsFromTheLevelsOfTheL1Edge) {
+  const Curve flatSpeed(160, 40960000, 0);
+  const Curve twoRises = Curve(49, 400, 1200).withLevel(118, 9000);
+  const struct {
+    const char* what;
+    Curve data;
+    Curve latency;
+    u32 probePoint, dcacheSize, l2Speed;
+    u32 l2Point;
+    FigureSource l2Source;
+  } cases[] = {
+      {"the read speed falls at both edges",
+       Curve(49, 40960000, 20480000).withLevel(114, 4096000), twoRises, 59, 32768, 20480000, 114,
+       FigureSource::Bandwidth},
+      {"the L2 reads as fast as the L1", Curve(114, 40960000, 4096000), twoRises, 59, 32768,
+       40960000, 114, FigureSource::Bandwidth},
+      {"every level reads as fast", flatSpeed, twoRises, 59, 32768, 40960000, 118,
+       FigureSource::Latency},
+      {"an L1 of 48 KiB", Curve(57, 40960000, 20480000).withLevel(120, 4096000),
+       Curve(57, 400, 1200).withLevel(124, 9000), 67, 49152, 20480000, 120,
+       FigureSource::Bandwidth},
+      // Halfway from 1200 to 9000 is 5100.
+      {"a fourth level, short of halfway", flatSpeed,
+       Curve(49, 400, 1200).withLevel(100, 3000).withLevel(130, 9000), 59, 32768, 40960000, 130,
+       FigureSource::Latency},
+      {"a fourth level, past halfway", flatSpeed,
+       Curve(49, 400, 1200).withLevel(100, 6000).withLevel(130, 9000), 59, 32768, 40960000, 100,
+       FigureSource::Latency},
+      {"no step behind the L1", Curve(49, 40960000, 20480000), Curve(49, 400, 1200), 59, 32768,
+       20480000, 160, FigureSource::SweepEnd},
+  };
+  for (const auto& c : cases) {
+    CacheLevels levels = CACHE_LEVELS_UNSET;
+    ASSERT_TRUE(l1EdgeByLatency(c.data.v, c.latency.v, levels)) << c.what;
+    EXPECT_EQ(levels.l2ProbeSize, curvePointSize(c.probePoint)) << c.what;
+    EXPECT_EQ(levels.dcacheSize, c.dcacheSize) << c.what;
+    EXPECT_EQ(levels.l2Speed, c.l2Speed) << c.what;
+    const L2Edge edge = findL2Edge(c.data.v, c.latency.v, levels);
+    EXPECT_EQ(edge.point, c.l2Point) << c.what;
+    EXPECT_EQ(edge.source, c.l2Source) << c.what;
+  }
 }
 
 // On curves of the shape the rules were first made for (clean steps), the latency-led analysis
@@ -251,11 +314,8 @@
   for (u32 l1Step : {9u, 37u, 38u, 49u, 53u, 54u, 70u}) {
     for (u32 l2Step : {100u, 114u, 117u, 130u, 160u}) {
       if (l2Step <= l1Step + 12) continue;
-      const Curve data(l1Step, 40960000, 20480000, {});
-      Curve withL2 = data;
-      for (u32 p = l2Step; p < CACHE_POINTS; ++p) withL2.v[p] = 4096000;
-      Curve latency(l1Step, 400, 1200);
-      for (u32 p = l2Step; p < CACHE_POINTS; ++p) latency.v[p] = 9000;
+      const Curve withL2 = Curve(l1Step, 40960000, 20480000).withLevel(l2Step, 4096000);
+      const Curve latency = Curve(l1Step, 400, 1200).withLevel(l2Step, 9000);
       Curve code(48, 30000000, 20000000);
       const std::string what =
           "L1 step " + std::to_string(l1Step) + ", L2 step " + std::to_string(l2Step);
